The tests of a failed save at the close check what the player is told, but not which choices come with the question. The wrong pair of choices under the right text would pass. The only failing step tried is syncing to disk, so a full disk is untested, as is a failed save when the game may not ask anything. Where the path holds no file, the questions at the close are counted but not read. Please have the tests cover these points, since a player with unsaved puzzles depends on those messages. The program itself stays as it is.

The test of a failed save runs twice, once with `OptionResult(0)` and once with `OptionResult(1)` as the scripted answer. It compares the whole text in `messages.Shown`, then checks whether the stored file still equals `image`. That covers what the player reads and what the answer does, but not what the player is offered. An answer is only a number, 10 or 20, and nothing in the test ties it to the choices that were on screen.

The data needed to close that gap already exists. `TScriptedMessages` records the options of each `ShowOptions` call in `Offered`, joined by " | ", and the shell's header declares `kSaveFailedOptions` and `kKeepFileOptions` for the two kinds of question asked at the close. Suppose a failed save offered `kKeepFileOptions` by mistake. Answer 10 would still mean a second try, `Shown` would be unchanged, and the present checks would pass. Once `Offered` is compared with `kSaveFailedOptions`, the same mistake fails and prints both lists.

I build the expected value from the declared constants instead of copying their wording into the tests. These checks are about which question is asked and how many choices it has, and a reworded button should not break them. The price is that two texts swapped inside a constant would go unnoticed here. I accept that, because the wording and order of the constants are a separate matter from choosing between them.

`Offered` keeps growing, and two of the tests loop over cases. Clearing it beside each set of scripted answers would work, but a forgotten clear would produce a confusing failure in the next case. I prefer a small fixture helper that returns the recorded questions and empties the list with `std::exchange`. Each check then covers the questions asked since the previous check, including any question asked at start-up. A second helper builds the expected list from an option array and the number of times it should have been offered.

The present fault is always `TFaultAt::DataSync` with `EIO`. A full disk is the more ordinary failure, and it happens at an earlier step, so I add `TFaultAt::Write` with `ENOSPC`. The storage header gives "writing failed: No space left on device" as its example of a problem line, so the expected text is documented. I fail only the first write and do not use `ShortWrite`. That fault keeps failing every later write, so a second try could not succeed, and with the scripted answers used up the fake would go on choosing the first option.

The two faults and the two answers make four cases. I put them in one table and do not nest a second loop, which leaves the body at its present depth. With the write fault and answer 10, the first attempt fails, the message carries the disk-full line, and the second attempt replaces the file, so `Stored() == image` is false. With answer 20 the same message appears and the file still equals `image`. Today neither combination runs. The trace names both the problem line and the answer, because the answer alone would no longer identify a case.

For a path that holds no file, the close is expected to leave three texts in `Shown`, described as "asked, tried again, asked again", but only the number is checked. I add that both questions name the data file's path and that both offer the failed-save choices. The count has to become an `ASSERT_EQ`, since the following lines index `Shown[1]` and `Shown[2]` and must not run on a shorter vector. I leave the exact wording of those two questions alone: the documented contract promises the path, and the rest would be a guess.

Later in that test a file has appeared at the path, and the text in `Shown[1]` offers a new file beside it or not saving at all. There the expected choices are `kKeepFileOptions`, offered once. This is where mixing up the two lists matters most, because trying again is not what that text describes.

`Close` also takes a `mayAsk` argument, and its contract says that without it a failed write is only reported. The new case passes `false` with the sync fault on the first call. It expects one message containing the path followed by the sync failure line, no recorded question, and a file that still equals `image`. Since only the first sync fails, a silent second try would succeed and replace the file, so the last check would catch it. I match only that part of the message, because the advice to try again probably does not belong in a report that offers no choice.

No existing check is loosened: the sync cases keep their full text, and the file size and lock checks still run for every case. The expectations for the choices and for the unasked close rest on the declared contracts of the shell and storage headers, so running the tests against the program is still the step that confirms them.

@@ -38,6 +38,12 @@
         QFile out(paths.DataFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // The choices of every question put since the last call.
+    std::vector<std::string> TakeOffered() { return std::exchange(messages.Offered, {}); }
+    // What TakeOffered gives when the first two of `options` were offered `times` times.
+    static std::vector<std::string> Offers(const TOptionTexts& options, std::size_t times = 1) {
+        return std::vector<std::string>(times, options[0] + " | " + options[1]);
     }
     QByteArray Stored() const {
         QFile in(paths.DataFile);
@@ -155,7 +161,11 @@
                       ".\n\r\n\rThe game starts with no puzzles and leaves "
                       "it as it is; nothing of this session can be saved there.");
         EXPECT_TRUE(state.Close(window));
-        EXPECT_EQ(messages.Shown.size(), 3u) << "asked, tried again, asked again";
+        ASSERT_EQ(messages.Shown.size(), 3u) << "asked, tried again, asked again";
+        for (const std::size_t asked : {1u, 2u})
+            EXPECT_NE(messages.Shown[asked].find(paths.DataFile.toStdString()), std::string::npos)
+                << messages.Shown[asked];
+        EXPECT_EQ(TakeOffered(), Offers(kSaveFailedOptions, 2));
         EXPECT_EQ(test::NodeAt(paths.DataFile), before);
         EXPECT_FALSE(QFileInfo::exists(paths.DataFile + ".lock"));
 
@@ -176,6 +186,7 @@
                       "\n\rand a file is there now.\n\r\n\rThat file is left as it is: this "
                       "session did not read it.\n\r\n\rThe puzzles of this session can be saved "
                       "in a new file beside it, or not at all.");
+        EXPECT_EQ(TakeOffered(), Offers(kKeepFileOptions));
         QFile kept(end);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "theirs");
@@ -225,12 +236,26 @@
 // or close without saving, which leaves the previous file as it was.
 TEST_F(GameStartUp, AFailedSaveAtTheCloseCanBeTriedAgainOrLeft) {
     const QByteArray image(static_cast<qsizetype>(kDataFileSize), '\x01');
-    for (const int answer : {OptionResult(0), OptionResult(1)}) {
-        SCOPED_TRACE(answer);
+    struct TFailedSave {
+        test::TFaultAt At;
+        int Error;
+        const char* Says;
+        int Answer;
+    };
+    const char* const unsynced = "syncing to disk failed: Input/output error";
+    const char* const diskFull = "writing failed: No space left on device";
+    const TFailedSave cases[] = {
+        {test::TFaultAt::DataSync, EIO, unsynced, OptionResult(0)},
+        {test::TFaultAt::DataSync, EIO, unsynced, OptionResult(1)},
+        {test::TFaultAt::Write, ENOSPC, diskFull, OptionResult(0)},
+        {test::TFaultAt::Write, ENOSPC, diskFull, OptionResult(1)},
+    };
+    for (const auto& [at, error, says, answer] : cases) {
+        SCOPED_TRACE(std::string(says) + ", answer " + std::to_string(answer));
         Put(image);
         messages.Shown.clear();
         messages.Answers = {answer};
-        test::TFaultyFileOps disk(test::TFaultAt::DataSync, 1, EIO);
+        test::TFaultyFileOps disk(at, 1, error);
         TMainState state(*file, paths, messages, {}, disk);
         state.StartUp(screen, fonts);
         file->Library.Counts.Total = 0;  // something the player did
@@ -238,14 +263,35 @@
         EXPECT_EQ(messages.Shown, std::vector<std::string>{
                                       "Error occurred while writing the preferences file.\n\r\n\r" +
                                       paths.DataFile.toStdString() +
-                                      "\n\rsyncing to disk failed: Input/output error\n\r\n\rThe "
+                                      "\n\r" + says +
+                                      "\n\r\n\rThe "
                                       "puzzles of this session are still here: try the save again "
                                       "once the cause is mended, or close without saving them."});
+        EXPECT_EQ(TakeOffered(), Offers(kSaveFailedOptions));
         EXPECT_EQ(Stored() == image, answer == OptionResult(1));
         EXPECT_EQ(Stored().size(), image.size());
         EXPECT_FALSE(QFile::exists(TDataFileLock::LockPathFor(paths.DataFile)));
     }
 }
 
+// When the close may not ask, a failed save is reported once: no question, no second try (which
+// here would work), and the previous file stays as it was.
+TEST_F(GameStartUp, AFailedSaveIsOnlyReportedWhenTheCloseMayNotAsk) {
+    const QByteArray image(static_cast<qsizetype>(kDataFileSize), '\x01');
+    Put(image);
+    test::TFaultyFileOps disk(test::TFaultAt::DataSync, 1, EIO);
+    TMainState state(*file, paths, messages, {}, disk);
+    state.StartUp(screen, fonts);
+    file->Library.Counts.Total = 0;  // something the player did
+    EXPECT_TRUE(state.Close(window, false));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_NE(messages.Shown[0].find(paths.DataFile.toStdString() +
+                                     "\n\rsyncing to disk failed: Input/output error"),
+              std::string::npos)
+        << messages.Shown[0];
+    EXPECT_TRUE(TakeOffered().empty());
+    EXPECT_EQ(Stored(), image);
+}
+
 }  // namespace
 }  // namespace xs
